The recent-file list follows the Windows policy against a recent-documents history only when it is set for the current user. An administrator who sets NoRecentDocsHistory for the whole machine still gets a list. The companion policy ClearRecentDocsOnExit is not followed at all, so file names stay stored after the session ends.

Please honour both policies, whether they are set for the machine or for the user. With the second one on, the recent-file list should be empty, in memory and in the registry, once the state is saved at exit. A session that ends without saving its state should still leave everything stored untouched.

The present `recentDocumentsForbidden` opens one key, the Explorer policies key under `HKEY_CURRENT_USER`, and answers true when `NoRecentDocsHistory` is a `REG_DWORD` other than 0. Windows keeps the same policies key under `HKEY_LOCAL_MACHINE` for settings that apply to the whole machine. That root is never asked, so a machine-wide policy has no effect on the recent-file list. An administrator who sets it there has no sign that the program ignores it.

The second gap is in `SaveState`. When `m_saveAtExit` is set, it calls `SaveStdProfileSettings`, which the application framework uses to write the recent-file list, and then goes on to the commands file and the frames. No step there asks whether the history may outlive the session. `ClearRecentDocsOnExit` is the Explorer policy for exactly that question, and it sits beside `NoRecentDocsHistory` under the same key. An application with its own recent-file list is a natural place to follow it.

Take a machine where `NoRecentDocsHistory` is 1 under `HKEY_LOCAL_MACHINE` and absent under `HKEY_CURRENT_USER`. Today either the user's key does not open or the query fails, so the function answers false and the history counts as allowed. With the machine's root asked as well, the first read gives 1 and the answer is true. If the value is 1 only for the user, the answer is true both today and afterwards.

The two roots could disagree, with 0 for the machine and 1 for the user. One possible rule is that the machine's value wins whenever it exists. I prefer that either root can switch the policy on, because a user whose own setting forbids the history today must not get a list back through this change. It also keeps the test simple: a nonzero value in either place is enough, and a missing value counts the same as 0.

Two policies under two roots make four reads, and `readUseStateFile` already spells out the same sequence of opening the key, querying the value and checking its type. A third copy of that sequence would be one too many. I therefore move it into `readRegistryDword`, which takes the root, the path and the value name and answers 0 for a missing key, a missing value or another type. `readUseStateFile` becomes a call of it and keeps its results, since it already answers 0 in those same cases. `isExplorerPolicySet` then joins the two roots for one policy name.

For the clearing itself, removing only the stored section would leave the entries in `m_pRecentFileList`. If anything calls `SaveStdProfileSettings` again later in the shutdown, as the framework's own exit step may do, the names would be written straight back. Removing only the entries in memory has the opposite weakness. Other running programs probably share this stored list, and a save that merges with their entries could leave names behind. `clearRecentFiles` therefore does both: it empties the list in use and then drops the section.

The removal loop runs from `GetCount() - 1` down to 0. Removing an entry presumably shifts those behind it, so an ascending loop would skip every second one. With three entries the indexes are 2, 1 and 0, and each still names an entry at the moment it is removed. An empty list starts at -1 and does nothing. A loop that waits for the count to reach 0 would depend on every `Remove` succeeding, whereas this one always ends.

The list pointer may be null, for example when the history is forbidden or when the settings ask for no list. The stored section can still hold names from an earlier session in that case. The null check therefore covers only the loop, and the section is removed either way. Passing a null entry to `WriteProfileStringW` is the documented way to remove a whole section, so I need no registry code of my own for it. The section name now has two users, so it becomes the constant `kRecentFiles`, which the construction of the list uses too. The two can then not drift apart.

In `SaveState` the clearing goes directly after `SaveStdProfileSettings`. Whatever that call writes is then removed again, and its other settings are still saved. It also comes before the main frames are fetched, so a session without frames, or one whose state file later fails to write, has already cleared its history. The return value does not depend on it.

The clearing stays behind the `m_saveAtExit` check. When that flag is clear, `SaveState` returns `TRUE` at once and the session leaves its stored settings alone. `SaveState` is documented to do nothing in that case, and a restart that discards its state relies on that. The consequence is that such an exit does not clear the history either; the next exit that saves does. I accept that limit, because otherwise one policy would change what the flag means for every caller.

Callers already have to cope with a missing list. The start page, for one, passes on whatever `GetRecentFileList` answers, and that can be null today under the user's policy. A machine-wide policy only makes the same situation arise on more machines. Without either policy, the new reads find nothing and the list behaves as it does now. Neither the section name nor the entry format of the stored list changes.

A test for the first policy should set `NoRecentDocsHistory` to 1 under the machine's root alone and expect `CreateRecentFileList(4)` to answer false, then set it to 0 and expect a list. For the second policy, it should fill a list with several files, set `ClearRecentDocsOnExit`, call `SaveState`, and find both the list and its stored section empty. Two more cases are worth pinning: without the policy the names survive `SaveState`, and with the policy on but `m_saveAtExit` clear, the stored names stay.

@@ -1,5 +1,6 @@
 // What the application keeps of a session for the next one: the main frames' layout
-// ("state.xml" of a settings profile), the documents to reopen and the recent-file list.
+// ("state.xml" of a settings profile), the documents to reopen and the recent-file list. The
+// system's policies may forbid the recent-file list or have it emptied at exit.
 #include "app/DocumentOpening.h"
 #include "app/Dvw32App.h"
 #include "app/Logging.h"
@@ -30,6 +31,13 @@
 constexpr wchar_t kProductAttribute[] = L"product";
 constexpr wchar_t kUseStateFile[] = L"UseStateFile";
 constexpr wchar_t kOpenDocuments[] = L"OpenDocuments";
+constexpr wchar_t kRecentFiles[] = L"Recent File List";
+// The system's policies for document histories; the same key under the machine's root and the
+// person's.
+constexpr wchar_t kExplorerPolicies[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr wchar_t kNoRecentDocuments[] = L"NoRecentDocsHistory";
+constexpr wchar_t kClearRecentDocuments[] = L"ClearRecentDocsOnExit";
 // More documents than anyone keeps open; a longer list is a damaged store, not a session.
 constexpr int kMostReopened = 256;
 
@@ -45,16 +53,20 @@
            DravikProfileManager::GetProfileSectionName(profileName) + L"\\MainFrame";
 }
 
-DWORD readUseStateFile(const wchar_t* profileName) {
-    const auto key =
-        Dravik::RegistryKey::Open(HKEY_CURRENT_USER, mainFrameKeyPath(profileName).c_str(), KEY_READ);
+// A DWORD value of the registry; 0 when it is missing or of another type.
+DWORD readRegistryDword(HKEY root, const std::wstring& path, const wchar_t* name) {
+    const auto key = Dravik::RegistryKey::Open(root, path.c_str(), KEY_READ);
     DWORD value = 0, type = REG_NONE, size = sizeof(value);
     if (!key.IsOpen() ||
-        RegQueryValueExW(key.Get(), kUseStateFile, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
+        RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
             ERROR_SUCCESS ||
         type != REG_DWORD)
         return 0;
     return value;
+}
+
+DWORD readUseStateFile(const wchar_t* profileName) {
+    return readRegistryDword(HKEY_CURRENT_USER, mainFrameKeyPath(profileName), kUseStateFile);
 }
 
 void writeUseStateFile(const wchar_t* profileName) {
@@ -67,15 +79,31 @@
     RegCloseKey(key);
 }
 
+// Whether a policy is on, be it for the whole machine or for this person alone.
+bool isExplorerPolicySet(const wchar_t* name) {
+    return readRegistryDword(HKEY_LOCAL_MACHINE, kExplorerPolicies, name) != 0 ||
+           readRegistryDword(HKEY_CURRENT_USER, kExplorerPolicies, name) != 0;
+}
+
 // The system's policy against a recent-documents history.
 bool recentDocumentsForbidden() {
-    const auto key = Dravik::RegistryKey::Open(
-        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", KEY_READ);
-    DWORD value = 0, type = REG_NONE, size = sizeof(value);
-    return key.IsOpen() &&
-           RegQueryValueExW(key.Get(), L"NoRecentDocsHistory", nullptr, &type,
-                            reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS &&
-           type == REG_DWORD && value != 0;
+    return isExplorerPolicySet(kNoRecentDocuments);
+}
+
+// The system's policy to empty that history when a session ends.
+bool recentDocumentsClearedAtExit() {
+    return isExplorerPolicySet(kClearRecentDocuments);
+}
+
+// Empties the recent-file list: the one in use, so that a later save does not write its entries
+// back, and the stored one, which may hold names even when this session has no list.
+void clearRecentFiles(CDvw32App& app) {
+    if (app.m_pRecentFileList != nullptr) {
+        // From the end, since a removal moves the entries behind it.
+        for (int i = app.m_pRecentFileList->GetCount() - 1; i >= 0; --i)
+            app.m_pRecentFileList->Remove(i);
+    }
+    app.WriteProfileStringW(kRecentFiles, nullptr, nullptr);
 }
 
 // Where the state of another product (edition) is kept while this one uses the folder:
@@ -102,6 +130,9 @@
     if (!m_saveAtExit)
         return TRUE;
     SaveStdProfileSettings();
+    // After the save, so that nothing it wrote to the list stays.
+    if (recentDocumentsClearedAtExit())
+        clearRecentFiles(*this);
     const bool commandsSaved = SaveApplicationCommandsFile();
     const std::vector<dvapp::StateFrame*> frames =
         m_stateFrames != nullptr ? m_stateFrames->GetMainFrames() : std::vector<dvapp::StateFrame*>();
@@ -276,7 +307,7 @@
     // The list reads as many registry values as it may hold.
     constexpr int kMostRecentFiles = 100;
     count = Dravik::BoundedStoredCount(count, kMostRecentFiles, L"Settings\\RecentFileCount");
-    m_pRecentFileList = new CDVRecentFileList(0, L"Recent File List", L"File%d", count, 30);
+    m_pRecentFileList = new CDVRecentFileList(0, kRecentFiles, L"File%d", count, 30);
     m_pRecentFileList->ReadList();
     return true;
 }
